When eight notifications from worker threads are already waiting for the GUI thread, the next one is dropped whatever its severity. A burst of warnings can therefore keep the user from ever seeing the error that matters.

An error that arrives in that situation should be shown at the expense of the most recent waiting warning. An error that merely repeats one already waiting should not push a warning out. The limit of eight must stay, and nothing else about which notifications are dropped should change. Notifications still waiting when the application object is destroyed should be discarded.

The tail of `EmitRaiseError` handles calls that come from a thread other than the GUI thread. It increments `queuedRaiseErrors`, and if the previous value is already `kMaxQueuedRaiseErrors`, which is 8, it undoes the increment and returns. Otherwise it queues a lambda that decrements the counter and emits `RaiseError`. The severity is captured for the emission, but it plays no part in the decision to keep or drop.

That limit exists for a good reason, and the comment above the constant gives it: a repeated fault raises notifications faster than the tray shows them, and a request to quit would wait behind them all. I want to keep that bound exactly. What is wrong is that the choice of victim depends only on arrival time, so the severity of the newcomer is ignored at the one moment when it matters.

A concrete case shows it. Suppose workers raise eight warnings, W1 to W8, while the GUI thread is busy, and then one of them raises the error "Could not reach server". Under the present lines `fetch_add` returns 8 for the error, the counter goes back to 8, and the user sees eight warnings and no error. The program does use both severities: the package conflict code raises `u"warning"`, and provider errors come in through `OnProviderError` with whatever severity the provider passes.

The counter is what stands in the way of a better choice. Each waiting notification lives inside its own queued lambda, where nothing can look at it or replace it. To let an error take a warning's place, the waiting notifications have to sit in a container that a worker can inspect under a lock, in the way `DeliverPendingHydrations` probably already serves the hydration reports.

So I replace the counter with a `std::deque` of severity and message pairs, guarded by a mutex. I keep one queued call per waiting entry, and each call takes the entry at the front. A single call that empties the whole deque would also work, but it would emit up to eight signals in one event, whereas today other events posted in between get their turn. One call per entry keeps that behaviour.

The invariant is then simple: an entry that makes the deque longer needs a new queued call, and an entry that replaces another one does not, because the displaced entry's call now serves it. `AddWaitingRaiseError` returns true only in the first case, and `EmitRaiseError` queues `DeliverNextRaiseError` only then. Two workers may add their entries in one order and queue their calls in the other, but this does no harm, since a call is not tied to a particular entry and the deque alone decides the order.

I considered two simpler alternatives. Exempting errors from the limit would bring back the unbounded queue, because a server that refuses connections produces exactly such errors. Giving errors a separate counter with its own limit would keep the queue bounded, but at a larger total than eight, and a request to quit would wait longer than it does now. Replacing a waiting entry leaves the total where it is.

When the deque is full and an error arrives, I displace the newest waiting warning. The present rule favours the notifications that came first, and removing the latest warning follows the same principle. In the example above, W8 goes, the error is appended at the end, and the user sees W1 to W7 followed by "Could not reach server". A second, different error would displace W7 and leave W1 to W6 ahead of the two errors.

There is a trap in displacing without further conditions. The fault named in the comment repeats the same error on every read, so eight identical errors could drive out eight distinct warnings, and the user would gain nothing from the last seven. For that reason an error whose severity and message equal those of a waiting entry displaces nothing and is dropped, as it is today. This check applies only when the deque is full; below the limit, repeated errors are still queued one by one.

The rule compares severity with the exact texts "error" and "warning". Any other severity neither displaces an entry nor is displaced, so it keeps the plain rule of being accepted below eight and dropped otherwise. I prefer that to inventing a ranking for severities whose meaning I would have to guess. If only errors are waiting, a new error finds no warning to replace and is dropped, so a burst made up solely of errors gives the same result as before.

`DeliverNextRaiseError` moves the front entry out while it holds the lock and emits after releasing it. This order matters, because a slot may open a dialog with its own event loop, and further deliveries or new notifications must not meet a held mutex. The present lambda likewise decrements the counter before it emits. The function also returns quietly when the deque is empty, which can happen if a call is queued after the entries have been discarded.

The destructor needs attention because the entries now live apart from the queued calls. Qt throws away the events still posted to an object that is destroyed, so any entries left behind would have no call to deliver them and would occupy places for a later application object. `~VessixApplication` therefore discards them. That function is defined further down, next to the deque, so I declare it in an unnamed namespace ahead of the constructor. A worker that passes the application check just as the destructor runs can still slip an entry in, but such a worker already races with the destruction today.

The GUI thread's own path is unaffected: a notification raised there is emitted directly and never enters the deque. Callers need no adjustment, since the signature of `EmitRaiseError` stays as it is. The one difference they can notice is that a warning accepted earlier may no longer be shown when distinct errors follow it into a full queue. The existing comment says that the log has each dropped notification; whether this holds for every warning that can be displaced still has to be checked at the places that raise them.

A test should raise eight numbered warnings and then one error from a worker thread, process events, and expect the first seven warnings followed by the error. A second case should repeat that error several times and still find seven warnings and a single error. A third should raise a ninth warning after eight warnings and expect it to be missing, and a fourth should raise more than eight errors and expect the first eight. Together they pin down the limit, the order, the choice of victim and the treatment of repeats.

@@ -4,13 +4,23 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 #include "app/host/log/applogger.h"
 
+namespace {
+
+// Forgets the notifications that still wait for the GUI thread (below).
+void DiscardWaitingRaiseErrors();
+
+}  // namespace
+
 VessixApplication::VessixApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     qRegisterMetaType<int64_t>("int64_t");
@@ -19,6 +29,8 @@
 VessixApplication::~VessixApplication()
 {
     SetMainWindow(nullptr);
+    // Their queued deliveries go with this object.
+    DiscardWaitingRaiseErrors();
 }
 
 void VessixApplication::SetMainWindow(QObject *window)
@@ -115,9 +127,67 @@
 // thread. A fault that every read repeats (a server that refuses
 // connections) raises them faster than the tray shows them, and a request to
 // quit would wait behind them all: past a few, new ones are dropped (the log
-// has each of them).
-constexpr int kMaxQueuedRaiseErrors = 8;
-std::atomic<int> queuedRaiseErrors{0};
+// has each of them). Only an error that is not waiting yet still gets in then,
+// in place of the newest waiting warning. Each waiting notification has one
+// queued call of DeliverNextRaiseError, which takes whichever is first.
+constexpr size_t kMaxQueuedRaiseErrors = 8;
+
+struct WaitingRaiseError {
+    QString severity;
+    QString message;
+};
+
+std::mutex waitingRaiseErrorsMutex;
+std::deque<WaitingRaiseError> waitingRaiseErrors;  // in order of arrival
+
+// True when the caller has to queue a delivery: not when the notification was
+// dropped, nor when it took the place (and so the delivery) of a warning.
+bool AddWaitingRaiseError(const QString &severity, const QString &message)
+{
+    std::lock_guard<std::mutex> lock(waitingRaiseErrorsMutex);
+    if (waitingRaiseErrors.size() < kMaxQueuedRaiseErrors) {
+        waitingRaiseErrors.push_back({severity, message});
+        return true;
+    }
+    if (severity != QStringLiteral("error"))
+        return false;
+    // A repeated fault must not push out one warning after another.
+    const bool repeated = std::any_of(waitingRaiseErrors.begin(), waitingRaiseErrors.end(),
+                                      [&](const WaitingRaiseError &w) {
+                                          return w.severity == severity && w.message == message;
+                                      });
+    if (repeated)
+        return false;
+    const auto warning = std::find_if(
+        waitingRaiseErrors.rbegin(), waitingRaiseErrors.rend(),
+        [](const WaitingRaiseError &w) { return w.severity == QStringLiteral("warning"); });
+    if (warning == waitingRaiseErrors.rend())
+        return false;
+    waitingRaiseErrors.erase(std::next(warning).base());
+    waitingRaiseErrors.push_back({severity, message});
+    return false;
+}
+
+void DeliverNextRaiseError()
+{
+    WaitingRaiseError next;
+    {
+        std::lock_guard<std::mutex> lock(waitingRaiseErrorsMutex);
+        if (waitingRaiseErrors.empty())
+            return;
+        next = std::move(waitingRaiseErrors.front());
+        waitingRaiseErrors.pop_front();
+    }
+    VessixApplication *app = VessixApplication::Instance();
+    if (app)
+        emit app->RaiseError(next.severity, next.message);
+}
+
+void DiscardWaitingRaiseErrors()
+{
+    std::lock_guard<std::mutex> lock(waitingRaiseErrorsMutex);
+    waitingRaiseErrors.clear();
+}
 
 }  // namespace
 
@@ -133,17 +203,8 @@
         emit app->RaiseError(qseverity, qmessage);
         return;
     }
-    if (queuedRaiseErrors.fetch_add(1) >= kMaxQueuedRaiseErrors) {
-        --queuedRaiseErrors;
-        return;
-    }
-    QMetaObject::invokeMethod(
-        app,
-        [app, qseverity, qmessage] {
-            --queuedRaiseErrors;
-            emit app->RaiseError(qseverity, qmessage);
-        },
-        Qt::QueuedConnection);
+    if (AddWaitingRaiseError(qseverity, qmessage))
+        QMetaObject::invokeMethod(app, &DeliverNextRaiseError, Qt::QueuedConnection);
 }
 
 void OnProviderError(std::u16string severity, std::u16string message)
